Recolouring a callout gets slower the thicker its outline is. The thickening step goes over the whole enlarged picture again for each pixel of extra width, up to ten times, and it keeps a full integer for every position. Thickening, recolouring and flattening onto white also look up colour and alpha separately for each pixel. Make these three operations cheaper, so that the cost of thickening no longer multiplies with the outline width and pixels are handled a row at a time. The resulting pictures must stay identical in size, colours and alpha for every width.

ThickenCalloutOutline grows the outline by repetition. It builds a grid with a margin of N on each side, marks the outline pixels shifted by N, and then runs N passes over the whole grid. In each pass every position that was marked earlier tests its eight neighbours and marks the empty ones with K + 2. The outcome is right, but the work is proportional to the grid area times N.

RecolorCallout caps N at min(10, Width - 1), so ten passes is the worst case when it does the calling. For a 200 x 150 picture and N = 10 the grid is 220 x 170, which is 37400 positions. The ten passes visit 374000 positions, and each marked one that has not just been found also looks at eight neighbours. The grid holds an int per position, so it takes 149600 bytes where int has four bytes.

The second cost is the same in all three functions. Each pixel is fetched with GetPixelRGB24 or GetPixelRGB24Address, and its alpha with GetAlpha, although the loops already run along rows. TPxBitmap offers GetScanline for this access pattern, and its alpha channel is a TPxBitmap of the same size with one byte per pixel. Two row addresses are therefore enough for a whole row.

What the passes compute has a simple shape. Because a step may go to any of the eight neighbours, N steps from one pixel reach exactly the square of 2 * N + 1 by 2 * N + 1 around it. The margin of N means that no such square is cut off by the edge of the grid. A square can be grown in two independent directions, first along the row and then down the column, and that removes the factor N.

There is a further simplification in the margin itself. A picture pixel at column X lands at X + N in the enlarged picture, and after growing it covers X to X + 2 * N. So the covered run starts at the pixel's old column number and is Span = 2 * N + 1 columns long. I can walk each row forwards once, set a counter to Span at an outline pixel and mark positions while the counter is above zero. No backward walk and no shifted copy are needed.

The same holds for rows, so the vertical step can be done while painting. I keep one counter per column in Below. When the run marks of old row Y contain a column, its counter starts again at Span, and every row in which the counter is above zero gets black with alpha 255 in that column. The marks then need only the H rows of the old picture, and one byte for each is enough. In the 200 x 150 example that is 33000 bytes plus 220 counters, and the two walks visit 33000 and 37400 positions once each.

I considered keeping the passes and only remembering the pixels found in the last one, so that each pass handles just its own frontier. That would cut the repeated scanning, but it needs position lists and still tests eight neighbours for each pixel found. A distance map would also work, yet it stores more than the yes or no that the painting needs. The two counters are shorter than either and leave less to get wrong.

For the row access I add one small helper, ForEachRow, which hands over the row number, the colour row and the alpha row. All four pixel loops use it, so the cast from the byte row to TPxPixelBGR24 stands in one place. The header warns that in a file-stored bitmap only the row of the last GetScanline call is valid. The helper respects this, because it asks for one row of each bitmap at a time and no caller keeps a pointer after its row. The picture and its alpha channel are two bitmaps, so mapping a row in one should not disturb the other.

The order around ResizeCanvas matters. The call changes the picture's storage, and it may replace the alpha channel as well. ForEachRow therefore fetches the alpha channel and the height at its start, and the second walk in ThickenCalloutOutline begins only after the resize. RecolorCallout likewise reads its width after thickening, as it does now. The helper must run only on pictures that pass Recolorable, since GetAlphaChannel creates a channel if there is none; all three functions make that check first.

RecolorCallout also repeats the test for dark pixels that IsOutline already contains, and it writes the alpha limit as A < 101 where IsOutline has Alpha > 100. These are the same boundary. I name the faint case IsFaint, define IsOutline through it, and paint the border where Width is above zero and the pixel is faint or outline. Everything else gets the fill, including every pixel when Width is 0 or less.

A small example for the thickening is a picture of 3 x 1 with one outline pixel at column 1 and N = 1. Today the grid is 5 x 3, the mark goes to column 2 of row 1, and the single pass fills columns 1 to 3 in rows 0 to 2. With the counters Span is 3, the row walk marks columns 1, 2 and 3, and each of their column counters paints rows 0, 1 and 2. Both ways give the same nine black pixels with alpha 255. With outline pixels at columns 0 and 2 instead, the counter restarts at column 2 before it runs out, and both ways cover columns 0 to 4.

For the recolouring I check the limits with Width = 1. A white pixel with alpha 100 gets the border colour now and later, because it is faint. At alpha 101 a pixel with red, green and blue all 100 gets the border colour, while one with red 101 gets the fill, again in both versions. With Width = 0 all three get the fill. FlattenCalloutOnWhite keeps its Mix formula, so black at alpha 128 still becomes 127.

For callers nothing changes but the time taken. The draw board passes the bitmap of a callout object together with the pen colour, the weight and the brush colour, and it gets the same picture back. The function names, parameters and early returns stay as they are. Bitmaps held in a platform bitmap should behave the same through GetScanline, because the header says that its getters follow changes of the platform bitmap first.

A test should pin down the shape, not the speed. Useful cases are one outline pixel in a corner with N = 1 and N = 3, which must give full squares of 3 and 7 pixels a side in an enlarged picture, and two outline pixels whose squares overlap in both directions. A picture whose last row and last column contain outline would catch a counter that stops too early at the far edge. The alpha values 100 and 101 combined with channel values 100 and 101 pin the boundary in RecolorCallout. A comparison with a plain neighbour search on a small random picture would cover the rest.

@@ -2,12 +2,14 @@
  * Lists callout pictures, writes and reads the names that carry a picture's index and text area,
  * and recolours the pixels. CalloutNameIndex reads a name from the front, ParseCalloutTextRect
  * from the back. RecolorCallout thickens the outline before it paints; the pixel functions leave a
- * picture alone if it fails Recolorable.
+ * picture alone if it fails Recolorable, and otherwise go through it with ForEachRow, which looks up
+ * each row once.
  */
 #include "editing/Callout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QDir>
@@ -68,12 +70,26 @@
 
 namespace {
 
+// Too transparent to count as outline or fill: the soft edge and the surroundings.
+bool IsFaint(uint8_t Alpha) {
+  return Alpha <= 100;
+}
+
 bool IsOutline(const TPxPixelBGR24 &C, uint8_t Alpha) {
-  return Alpha > 100 && C.r <= 100 && C.g <= 100 && C.b <= 100;
+  return !IsFaint(Alpha) && C.r <= 100 && C.g <= 100 && C.b <= 100;
 }
 
 bool Recolorable(TPxBitmap *Picture) {
   return Picture && !Picture->IsEmpty() && Picture->GetPixelFormat() == pxRGB24 && Picture->HasAlphaChannel();
+}
+
+// Calls Work(Y, Colors, Alphas) for each row from the top. Picture has to pass Recolorable. The two
+// row pointers are good for that call alone, as a file-stored picture maps one row at a time.
+template <typename TWork> void ForEachRow(TPxBitmap *Picture, TWork Work) {
+  TPxBitmap *Alpha = Picture->GetAlphaChannel();
+  const int H = Picture->GetHeight();
+  for (int Y = 0; Y < H; ++Y)
+    Work(Y, reinterpret_cast<TPxPixelBGR24 *>(Picture->GetScanline(Y)), Alpha->GetScanline(Y));
 }
 
 } // namespace
@@ -82,39 +98,42 @@
   if (!Recolorable(Picture) || N <= 0)
     return;
   const int W = Picture->GetWidth(), H = Picture->GetHeight();
-  // The grid has a margin of N on each side, enough for N passes of one pixel each.
-  const int GW = W + 2 * N, GH = H + 2 * N;
-  std::vector<int> Mark(size_t(GW) * size_t(GH), 0);
-  const auto At = [&](int X, int Y) -> int & { return Mark[size_t(Y) * size_t(GW) + size_t(X)]; };
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (IsOutline(Picture->GetPixelRGB24(X, Y), Picture->GetAlpha(X, Y)))
-        At(X + N, Y + N) = 1;
-  for (int K = 0; K < N; ++K)
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X) {
-        // 1 marks the original outline, K + 2 a pixel reached in pass K. Skipping marks of K + 2
-        // keeps pixels found in this pass from spreading at once, so each pass grows by one pixel.
-        const int M = At(X, Y);
-        if (M <= 0 || M >= K + 2)
-          continue;
-        for (int DY = -1; DY <= 1; ++DY)
-          for (int DX = -1; DX <= 1; ++DX) {
-            const int NX = X + DX, NY = Y + DY;
-            if ((DX || DY) && NX >= 0 && NY >= 0 && NX < GW && NY < GH && At(NX, NY) == 0)
-              At(NX, NY) = K + 2;
-          }
+  // The enlarged picture has a margin of N on each side, so a pixel from column X lands at X + N
+  // and, grown by N, covers X to X + 2 * N: Span columns from its old X on. Rows work the same way,
+  // so one forward walk in each direction grows every outline pixel into its full square.
+  const int GW = W + 2 * N, GH = H + 2 * N, Span = 2 * N + 1;
+  // The old rows, grown sideways only.
+  std::vector<uint8_t> Mark(size_t(GW) * size_t(H), 0);
+  ForEachRow(Picture, [&](int Y, const TPxPixelBGR24 *Colors, const uint8_t *Alphas) {
+    uint8_t *Row = Mark.data() + size_t(Y) * size_t(GW);
+    int Rest = 0;
+    for (int X = 0; X < GW; ++X) {
+      if (X < W && IsOutline(Colors[X], Alphas[X]))
+        Rest = Span;
+      if (Rest > 0) {
+        Row[X] = 1;
+        --Rest;
       }
+    }
+  });
   Picture->ResizeCanvas(GW, GH, 0, 0, 1, 1);
-  TPxBitmap *Alpha = Picture->GetAlphaChannel();
-  for (int Y = 0; Y < GH; ++Y)
-    for (int X = 0; X < GW; ++X)
-      if (At(X, Y) > 0) {
-        *Picture->GetPixelRGB24Address(X, Y) = {0, 0, 0};
+  // For each column, the number of rows still to paint.
+  std::vector<int> Below(size_t(GW), 0);
+  ForEachRow(Picture, [&](int Y, TPxPixelBGR24 *Colors, uint8_t *Alphas) {
+    const uint8_t *Row = Y < H ? Mark.data() + size_t(Y) * size_t(GW) : nullptr;
+    for (int X = 0; X < GW; ++X) {
+      int &Rest = Below[size_t(X)];
+      if (Row && Row[X])
+        Rest = Span;
+      if (Rest > 0) {
+        --Rest;
+        Colors[X] = {0, 0, 0};
         // Full opacity and black make the grown pixels count as outline when RecolorCallout tests
         // them.
-        Alpha->SetPixel8(X, Y, 255);
+        Alphas[X] = 255;
       }
+    }
+  });
 }
 
 void RecolorCallout(TPxBitmap *Picture, TColor Border, int Width, TColor Fill) {
@@ -127,32 +146,30 @@
   const int32_t B = ColorToRGB(Border), F = ColorToRGB(Fill);
   const TPxPixelBGR24 BorderPx{uint8_t(B >> 16), uint8_t(B >> 8), uint8_t(B)};
   const TPxPixelBGR24 FillPx{uint8_t(F >> 16), uint8_t(F >> 8), uint8_t(F)};
-  const int W = Picture->GetWidth(), H = Picture->GetHeight();
-  for (int Y = 0; Y < H; ++Y)
+  const int W = Picture->GetWidth();
+  ForEachRow(Picture, [&](int, TPxPixelBGR24 *Colors, const uint8_t *Alphas) {
     for (int X = 0; X < W; ++X) {
-      TPxPixelBGR24 *P = Picture->GetPixelRGB24Address(X, Y);
-      const uint8_t A = Picture->GetAlpha(X, Y);
       // Alpha stays unchanged, so faint edge pixels take the border colour and blend with the
       // outline beside them.
-      if (A < 101)
-        *P = Width < 1 ? FillPx : BorderPx;
-      else
-        *P = Width > 0 && P->r <= 100 && P->g <= 100 && P->b <= 100 ? BorderPx : FillPx;
+      const bool InBorder = Width > 0 && (IsFaint(Alphas[X]) || IsOutline(Colors[X], Alphas[X]));
+      Colors[X] = InBorder ? BorderPx : FillPx;
     }
+  });
 }
 
 void FlattenCalloutOnWhite(TPxBitmap *Picture) {
   if (!Recolorable(Picture))
     return;
-  const int W = Picture->GetWidth(), H = Picture->GetHeight();
-  for (int Y = 0; Y < H; ++Y)
+  const int W = Picture->GetWidth();
+  ForEachRow(Picture, [W](int, TPxPixelBGR24 *Colors, const uint8_t *Alphas) {
     for (int X = 0; X < W; ++X) {
-      TPxPixelBGR24 *P = Picture->GetPixelRGB24Address(X, Y);
-      const int A = Picture->GetAlpha(X, Y);
+      TPxPixelBGR24 &P = Colors[X];
+      const int A = Alphas[X];
       // Adding 127 rounds to the nearest value: black at alpha 128 gives 32512 / 255, which is
       // 127.
       const auto Mix = [A](uint8_t C) { return uint8_t((C * A + 255 * (255 - A) + 127) / 255); };
-      *P = {Mix(P->b), Mix(P->g), Mix(P->r)};
+      P = {Mix(P.b), Mix(P.g), Mix(P.r)};
     }
+  });
   Picture->RemoveAlphaChannel();
 }
